The byte-exact tests leave a hole where a save is allowed to change a file. When a load reports that mixed line breaks will be rewritten, the random test skips the round, so a save that lost text from such a file would still pass. Mixed breaks in UTF-16 are tested only for a mostly-LF little-endian file, and UTF-8 files with stray bytes are read only at the default chunk size.

Please have the tests check exactly what is written back for mixed breaks, in UTF-8 and both UTF-16 byte orders, with small and large reads.

The random test loads a generated file, saves it, and then runs `if (r.breaksRewritten) continue;`. Every file that contains both LF and CR LF should set that flag, so a mixed file gets no comparison at all. These are the only files for which a save has to change bytes between the first and the last line, and therefore the ones where a mistake is most likely to damage text. The flag itself is not checked either: a load that set it for every file would turn the whole test into a no-op.

The correct outcome is well defined. `LoadResult::lineFormat` is documented as the format most of the file's breaks use, with 1 for LF, 0 for CR LF and -1 for a file without breaks. `breaksRewritten` says that the breaks are not all of that format. The expected file is therefore the input with every break turned into the reported kind, plus the final CR LF that the present test already expects for an unterminated last line outside the LF format.

Take the input `a\nb\r\nc\n`. It has two LF breaks and one CR LF, so the load should report `lineFormat` 1 and `breaksRewritten` true. Under the present lines the round ends at `continue`, and a save that wrote `a\nc\n` would go unnoticed. Under the new lines the expected value is `a\nb\nc\n`, so a lost `b` fails the comparison, and so does a CR LF that survives.

I compute the expectation in a helper, `savedText`, instead of extending the ternary in the loop. The helper walks the input, counts CR LF and LF breaks, and emits each break in the reported format. If it merely trusted `lineFormat`, a load with a wrong report and a save that followed it would agree with each other. So the helper also checks the report against its own counts: `breaksRewritten` must be true exactly when both kinds occur, -1 must mean no break at all, and the larger count must decide between 0 and 1.

A file with as many LF as CR LF breaks needs care. "Most" does not settle a tie, and I have no ground for demanding one answer. In that case the helper only requires that the format is not -1, and the expected bytes then follow whichever format the load chose. The saved file still has to be uniform and complete, which is what matters here.

The helper skips every CR and writes its own before an LF, so it is right only for input without lone CRs. The pieces of the existing random test probably include CR only as part of a CR LF pair, and the UTF-16 pieces I add certainly do. I state the restriction in the helper's comment, because someone who later adds a lone CR as a piece would otherwise get a puzzling failure.

Binary files are the other special case. The loader documents that a file of mostly control bytes keeps its bytes unchanged, and `SaveOptions::keepBreaks` says that no break is added to such a file. The present expectation would still append CR LF to an unterminated binary file outside the LF format. With one-byte reads the sample that decides about binary might be very small, so this case could come up more often. I expect the input itself when `r.binary` is set. To keep this from excusing a wrong classification, a file without an escape byte must not be called binary, since that is probably the only unusual control byte the generator can produce.

The read size deserves the same attention. The UTF-16 test already loops over chunks of 1, 3 and 4096 bytes, but the stray-byte cases and the random test call `loadAndSave` without a chunk, so these small inputs are probably consumed in a single read. With one-byte reads the é in `caf\xC3\xA9` is split between 0xC3 and 0xA9, and the three-byte mark at the start of `all` arrives in three pieces. The reported charset, the count of one invalid byte and the decoded text must not depend on that. I move the three sizes into one array, `kChunks`, and use it in all of these loops.

I considered drawing the chunk size from the random generator. That would shift the sequence behind seed 7 and change which files the test has been producing. Running each file at all three sizes keeps the generated inputs as they are and makes a failure easier to read: if only chunk 1 fails, the fault is at a read boundary. A `SCOPED_TRACE` carries the round and the chunk, so a failed check inside the helper names its input as well. The inputs are short, so tripling the loads should cost little.

For UTF-16 the existing mixed example is mostly LF and little-endian. I add the opposite case for both byte orders. The text `a\r\nb\nc\r\n` has two CR LF breaks and one LF, so the load must report `lineFormat` 0 and the save must produce `a\r\nb\r\nc\r\n`. In bytes, eight code units and the mark make 18, and the saved file has 20, because exactly one CR is inserted. Nothing under the present lines exercises that direction in UTF-16. Spelling it out as a fixed case also documents the behaviour better than a random round does.

Writing such files as raw byte strings is error-prone, as the existing literals with their explicit lengths show. A small encoder, `utf16Bytes`, takes code units and a charset and puts the byte order mark and each unit in the right order. It belongs in the test and does not use `DocumentSaver::encode`, because an encoder shared with the code under test would hide a swapped byte order. `savedText` is a template over the character type, so the same rules apply to bytes and to UTF-16 units without being written twice.

With those two helpers a random UTF-16 test is cheap. It alternates the byte order by round and mixes both kinds of break with ASCII, two- and three-byte characters and a surrogate pair. One piece is U+0D0A, whose two bytes equal a CR and an LF although it is an ordinary character, so a loader that searched raw bytes for breaks would be caught. Each file ends with a break. That keeps this test away from the added final CR LF and from a file that holds only its mark, since I have no firm statement about either for UTF-16.

All existing checks stay in place, and the ones that move into loops run three times with the same expected values. The comparison for files with uniform breaks is not weakened. For them `savedText` returns the input, with CR LF appended where the old ternary appended it, provided the reported format is right, and the helper now insists on that. Only the tests change, and the new expectations rest on what the loader and saver headers document.

@@ -29,6 +29,45 @@
     return readFile(path);
 }
 
+// Read sizes that split characters and CR LF pairs, and one that takes a
+// whole test file at once.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+// What a save writes for a text without lone CRs: every break in the reported
+// format, and a last line of a CR LF file gains one. Checks on the way that
+// the reported format fits the breaks of the text.
+template <typename Char>
+std::basic_string<Char> savedText(const std::basic_string<Char>& text, const LoadResult& r) {
+    std::size_t crlf = 0, lf = 0;
+    std::basic_string<Char> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] == '\n') {
+            ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+            if (r.lineFormat != 1) out += Char('\r');
+        }
+        out += text[i];
+    }
+    if (r.lineFormat != 1 && !out.empty() && out.back() != '\n') out.append({Char('\r'), Char('\n')});
+    EXPECT_EQ(r.breaksRewritten, crlf > 0 && lf > 0);
+    EXPECT_EQ(r.lineFormat == -1, crlf + lf == 0);
+    // As many of each: either format will do.
+    if (crlf != lf) {
+        EXPECT_EQ(r.lineFormat, crlf > lf ? 0 : 1);
+    }
+    return out;
+}
+
+// The code units as a UTF-16 file, byte order mark first.
+std::string utf16Bytes(const std::u16string& units, TextCharset charset) {
+    std::string bytes;
+    for (const char16_t u : u'\uFEFF' + units) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += charset == TextCharset::Utf16Le ? std::string{lo, hi} : std::string{hi, lo};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ByteExact, Utf16ByItsByteOrderMark) {
@@ -42,7 +81,7 @@
         "\0a\0\r\0\n\0\xE9\xD8\x3D\xDE\x00\0\r\0\n",
         18);
     for (const auto& [bytes, charset] : {std::pair{le, TextCharset::Utf16Le}, {be, TextCharset::Utf16Be}}) {
-        for (std::size_t chunk : {1u, 3u, 4096u}) {
+        for (const std::size_t chunk : kChunks) {
             LoadResult r;
             EXPECT_EQ(loadAndSave(bytes, &r, chunk), bytes);
             EXPECT_EQ(r.charset, charset);
@@ -63,6 +102,15 @@
                           14));
     EXPECT_TRUE(mixed.breaksRewritten);
     EXPECT_EQ(mixed.lineFormat, 1);
+    // Mostly CR LF: the one LF becomes CR LF, in either byte order.
+    for (const TextCharset charset : {TextCharset::Utf16Le, TextCharset::Utf16Be}) {
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(loadAndSave(utf16Bytes(u"a\r\nb\nc\r\n", charset), &mixed, chunk),
+                      utf16Bytes(u"a\r\nb\r\nc\r\n", charset));
+            EXPECT_TRUE(mixed.breaksRewritten);
+            EXPECT_EQ(mixed.lineFormat, 0);
+        }
+    }
     // LF only, written back LF only.
     const std::string unix(
         "\xFF\xFE"
@@ -90,10 +138,12 @@
     // "café" in UTF-8 and one lone 0xE9 byte (a Windows-1252 "é").
     const std::string bytes = "caf\xC3\xA9 na\xE9ve\n";
     LoadResult r;
-    EXPECT_EQ(loadAndSave(bytes, &r), bytes);
-    EXPECT_EQ(r.charset, TextCharset::Utf8);
-    EXPECT_EQ(r.invalidBytes, 1u);
-    EXPECT_EQ(r.text, "caf\xC3\xA9 na\xEF\x9F\xA9ve\r\n");  // U+F7E9 stands for 0xE9
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(loadAndSave(bytes, &r, chunk), bytes);
+        EXPECT_EQ(r.charset, TextCharset::Utf8);
+        EXPECT_EQ(r.invalidBytes, 1u);
+        EXPECT_EQ(r.text, "caf\xC3\xA9 na\xEF\x9F\xA9ve\r\n");  // U+F7E9 stands for 0xE9
+    }
     EXPECT_EQ(
         DocumentLoader::invalidBytesNotice("/d/f.txt", 1),
         "\"/d/f.txt\" has 1 byte that is not UTF-8.\nThey are shown as placeholder characters and saved "
@@ -102,10 +152,12 @@
     std::string all = "\xEF\xBB\xBF";
     for (int b = 0x80; b < 0x100; ++b) all += "\xE2\x82\xAC\xC3\xA9" + std::string(1, static_cast<char>(b));
     all += "\r\n";
-    EXPECT_EQ(loadAndSave(all, &r), all);
-    EXPECT_EQ(r.charset, TextCharset::Utf8);
-    EXPECT_TRUE(r.bom);
-    EXPECT_GT(r.invalidBytes, 0u);
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(loadAndSave(all, &r, chunk), all);
+        EXPECT_EQ(r.charset, TextCharset::Utf8);
+        EXPECT_TRUE(r.bom);
+        EXPECT_GT(r.invalidBytes, 0u);
+    }
 
     // No well-formed multi-byte sequence: Windows-1252.
     EXPECT_EQ(loadAndSave("na\xEFve\r\n", &r), "na\xEFve\r\n");
@@ -133,12 +185,38 @@
         std::string bytes;
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) bytes += pieces[rng() % std::size(pieces)];
-        LoadResult r;
-        const std::string back = loadAndSave(bytes, &r);
-        if (r.breaksRewritten) continue;
-        // The one stated change: a last line of a CR LF file gains a break.
-        const bool endsWithBreak = bytes.empty() || bytes.back() == '\n';
-        const std::string expected = endsWithBreak || r.lineFormat == 1 ? bytes : bytes + "\r\n";
-        EXPECT_EQ(back, expected) << "round " << round;
-    }
-}
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk " << chunk);
+            LoadResult r;
+            const std::string back = loadAndSave(bytes, &r, chunk);
+            // Only escape bytes can make a file binary, which is then left alone.
+            if (bytes.find('\x1B') == std::string::npos) {
+                EXPECT_FALSE(r.binary);
+            }
+            EXPECT_EQ(back, r.binary ? bytes : savedText(bytes, r));
+        }
+    }
+}
+
+TEST(ByteExact, RandomUtf16FilesComeBackUnchanged) {
+    // As above in both byte orders. U+0D0A has the bytes of a CR and an LF but
+    // is no line break.
+    std::mt19937 rng(11);
+    const char16_t* pieces[] = {u"\r\n",   u"\n",     u"a",      u" ",
+                                u"\u00E9", u"\u20AC", u"\u0D0A", u"\U0001F600"};
+    for (int round = 0; round < 100; ++round) {
+        std::u16string units;
+        for (int n = static_cast<int>(rng() % 40); n > 0; --n) units += pieces[rng() % std::size(pieces)];
+        units += pieces[rng() % 2];  // the last line ends with a break
+        const TextCharset charset = round % 2 ? TextCharset::Utf16Be : TextCharset::Utf16Le;
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk " << chunk);
+            LoadResult r;
+            const std::string back = loadAndSave(utf16Bytes(units, charset), &r, chunk);
+            EXPECT_EQ(back, utf16Bytes(savedText(units, r), charset));
+            EXPECT_EQ(r.charset, charset);
+            EXPECT_TRUE(r.bom);
+            EXPECT_FALSE(r.binary);
+        }
+    }
+}
